Making an MP3 from a wave file treats everything after the 44-byte header as sound. Many programs write further chunks, such as tags, after the samples, and these end up as a burst of noise at the end of the MP3. When the header is the canonical one and gives a non-zero length, encoding should stop at that length, and the total reported to the callback should match it. Files with another header, a length of 0, or more data than a 32-bit length can count should still be encoded to their end.

OpenFiles works out the amount of sound purely from the file's size: `info.st_size` minus `kWaveHeaderBytes`. The comment above it says so plainly: the header is neither read nor checked, and all that follows byte 44 is taken as sound. EncodeAll matches that, because it asks ReadFully for `chunk_bytes` every time and only goes to Finish when a read returns no bytes. A RIFF file may carry more chunks after its data chunk, though, and those bytes go to the encoder as if they were samples.

A concrete input shows it. Take a 1,000,044-byte file whose header gives 999,000 bytes of data, followed by 1,000 bytes of tags. Today `m_total_bytes` is 1,000,000 and the tags are encoded as 500 extra samples. With the header's length respected, the total is 999,000. If the library asks for 1152 samples, reads are 2304 bytes, so 433 full reads cover 997,632 bytes and the next one is cut to 1,368 bytes, which is 684 samples. The round after that wants 0 bytes and goes to Finish.

The wave_file.h header already offers what I need. `ReadWaveHeader` reads 44 bytes at the descriptor's position, checks them against the canonical layout, and returns the length field from offset 40 as `data_bytes` when it accepts them. Using it means this job applies the same header rule as other readers, and I do not parse offsets a second time here.

I do not want a rejected header to become an error. Today a file with an unusual header is still encoded, and scripts may depend on that, so refusing it would be a different and harsher change. A header that is not accepted therefore just yields no announced length, and the job takes everything behind byte 44 as it does now. That also covers a file shorter than 44 bytes: the check reports a read failure, no length is announced, and the total stays negative as before.

An accepted header can still hold a length that is no use, and I see two such cases. A length of 0 usually means that the writer put down a provisional header and never came back to fill it in, so stopping there would throw away a whole recording. A genuinely empty data chunk followed by tags looks the same, and it keeps today's result; losing real sound would be the worse mistake. The other case is a file with more than 4,294,967,295 bytes behind the header, where a 32-bit field cannot hold the true length and may have wrapped. AnnouncedSoundBytes returns nothing in both cases.

The length can also be larger than the file, for instance in a truncated copy or with a placeholder of all ones. For the total I take the smaller of the announced length and the bytes behind the header, so progress is never measured against sound that is not there. Reading needs no extra care: the announced length only caps each request, and a read that returns 0 bytes still ends the job, so a file cut short finishes as it does today.

I keep the announced length as an optional member instead of always storing a computed limit. With one fixed limit taken from `fstat`, a file without a usable length would stop at the size it had when it was opened, whereas the present loop reads until the input really ends. An empty optional preserves that exactly. The subtraction `*m_announced_bytes - m_read_bytes` cannot go below zero, because every read is capped to what is left and `m_read_bytes` grows by what was read.

Reading the header in OpenFiles moves the descriptor's position. That is harmless because Run skips the wave header as a later step, after the encoder stream is started, and it should do so with an absolute seek; that is the one thing outside these places I would confirm. The check belongs in OpenFiles because the file's size is at hand there and the total is set there. It comes before the output is created, but since it produces no status of its own, it does not change which failure is reported first.

The visible effect for a script is in the callback values. For a file with trailing chunks, the total now counts only the announced sound, and progress moves towards that figure, since both are still counted in input bytes. For a canonical file whose length field matches its size, the total and the reads are the same as today. An odd announced length needs nothing new either, as the division by `sizeof(std::int16_t)` already drops a stray last byte.

A test should encode the same samples with and without a trailing chunk and expect identical MP3 bytes, with the final total equal to the header's length. Further cases should pin the fallback: a length of 0 and a non-canonical header, each with bytes after byte 44, must still report the file's size minus 44. One more case should announce more than the file holds and expect the job to finish with the total of what is there.

@@ -3,7 +3,8 @@
  * reporting progress on a job channel. RunMakeMp3 wraps a MakeMp3 in a JobReport, and Run goes
  * through its steps in order: load the library, open the input and a staged output, start an
  * encoder stream, and skip the wave header. EncodeAll then reads, encodes and writes chunk by
- * chunk until the input ends. Finish flushes the stream, closes the file, writes the info tag and
+ * chunk until the input ends, or until the length in the header is reached where that length is
+ * usable. Finish flushes the stream, closes the file, writes the info tag and
  * commits the output. Whatever status a step returns goes to JobReport::End, while the StreamGuard
  * closes any stream still open.
  */
@@ -12,8 +13,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -63,6 +68,18 @@
     return config;
 }
 
+// The length of the sound as the header at the descriptor's position gives it. Nothing when the
+// sound has to be taken to the end of the file instead:
+// - the header is not the canonical one;
+// - its length is 0, as in a file whose writer never came back to fill it in;
+// - more bytes follow the header than its 32-bit length can count.
+std::optional<DWORD> AnnouncedSoundBytes(int fd, std::int64_t bytes_behind_header) {
+    if (bytes_behind_header > std::int64_t{std::numeric_limits<DWORD>::max()}) return std::nullopt;
+    const WaveHeaderCheck header = ReadWaveHeader(fd);
+    if (header.status != WaveHeaderStatus::Accepted || header.data_bytes == 0) return std::nullopt;
+    return header.data_bytes;
+}
+
 // An open stream of the loaded library, closed when it goes unless the tag
 // step closed it.
 class StreamGuard {
@@ -118,18 +135,25 @@
         return kGoOn;
     }
 
-    // The header is neither read nor checked: all that follows byte 44 is
-    // taken as sound, so a file shorter than that has a negative length.
-    // The length comes from the file's size, so a stream is refused.
+    // A header without a usable length is no failure: all that follows byte
+    // 44 is then taken as sound, so a file shorter than that has a negative
+    // length. The file's size is needed either way, so a stream is refused.
     DWORD OpenFiles() {
         auto input =
             JobInput::Open(m_request.input_path, StreamInputs::Refused, m_report.channel());
         struct stat info {};
         if (!input || fstat(input->fd(), &info) != 0) return kMakeMp3InputNotOpened;
         m_input.emplace(std::move(*input));
-        // For example, a 1,000,044-byte file gives 1,000,000 bytes of sound. This total is the
-        // base for the progress figures.
-        m_total_bytes = static_cast<LONG>(info.st_size - static_cast<off_t>(kWaveHeaderBytes));
+        // For example, a 1,000,044-byte file has 1,000,000 bytes behind its header. When the
+        // header announces 999,000 of them as sound, the other 1,000 belong to later chunks, such
+        // as tags, and are left out.
+        std::int64_t sound_bytes = info.st_size - static_cast<std::int64_t>(kWaveHeaderBytes);
+        m_announced_bytes = AnnouncedSoundBytes(m_input->fd(), sound_bytes);
+        // A header may announce more than the file holds; the total counts only what is there.
+        if (m_announced_bytes)
+            sound_bytes = std::min<std::int64_t>(sound_bytes, *m_announced_bytes);
+        // This total is the base for the progress figures.
+        m_total_bytes = static_cast<LONG>(sound_bytes);
         // Refuses an output path that names the input itself, which would otherwise be overwritten
         // while it is read.
         if (IsOneOfTheInputs(m_request.output_path, {m_input->identity()}))
@@ -158,7 +182,14 @@
         const std::size_t chunk_bytes = std::size_t{m_chunk_samples} * sizeof(std::int16_t);
         for (;;) {
             if (m_report.StopRequested()) return kMakeMp3Stopped;
-            const ReadResult read = ReadFully(m_input->fd(), m_pcm.data(), chunk_bytes);
+            // What follows the announced sound is not sound, so the last read is cut to what is
+            // left of it. m_read_bytes never passes the announced length for the same reason.
+            std::uint64_t wanted = chunk_bytes;
+            if (m_announced_bytes)
+                wanted = std::min<std::uint64_t>(wanted, *m_announced_bytes - m_read_bytes);
+            if (wanted == 0) return Finish(stream);
+            const ReadResult read =
+                ReadFully(m_input->fd(), m_pcm.data(), static_cast<std::size_t>(wanted));
             if (read.failed) return kMakeMp3ReadFailed;
             // Zero bytes read means the input has ended. A short read before that is still encoded
             // as a smaller chunk.
@@ -213,6 +244,7 @@
     std::unique_ptr<LameEncLibrary> m_library;
     std::optional<JobInput> m_input;
     std::optional<StagedOutput> m_output;  // removed unless the encoding finished
+    std::optional<DWORD> m_announced_bytes;  // nothing when the sound runs to the file's end
     LONG m_total_bytes = 0;
     std::uint64_t m_read_bytes = 0;
     std::uint32_t m_chunk_samples = 0;
